After a plain load empties the section list, a program that adds its sections again gets a fresh copy of every name, although the module still holds the old ones. A name that a new one displaces becomes unreachable, yet its memory stays until the list is replaced or cleared. A long-running program that alternates plain loads with conf_add_section therefore grows with every round, even when the names are the same.

Rebuilding the list from names the module still holds should take no further name memory. Section numbers, return values and name texts already handed out must stay as they are.

The comment above list_names states the ownership rule: the list owns entries 0 to list_length - 1, and a plain load sets section_count to 0 but keeps the names. So after a plain load there are entries from section_count up to list_length that still point at good text. conf_add_section pays no attention to what they hold. It takes position from section_count, copies the name with name_arena_copy and stores the copy over whatever list_names[position] pointed at. The present comment there admits that the replaced name stays in the arena until the list is replaced.

That is harmless once, but it accumulates. Suppose the list holds "alpha" and "beta", a plain load sets section_count to 0, and the program adds "alpha" and "beta" again. Today both names are copied a second time and the first two texts lose their last reference from the list. After a hundred such rounds the arena holds a hundred more copies of each name, while list_length is still 2. Nothing in that cycle calls release_names, so nothing gives the memory back.

Releasing the arena when a section is added to an empty list would be the blunt cure, but it is wrong here. The public header promises that a text from conf_section_name stays valid until the list is next replaced or cleared, and a program may still hold such a pointer after a plain load. Overwriting the old text in place breaks the same promise. Pointing the list at an existing text again touches no bytes, so every pointer already handed out keeps reading what it read before.

I therefore want conf_add_section to look first through the entries from position to list_length - 1 for one that equals the new name. The comparison has to be strcmp and not the case-insensitive one, because the section must carry the spelling the caller passes: "Alpha" must not come back as "alpha". When a match is found, I swap it with the entry at position. A swap rather than a plain assignment keeps the other name in the list, so it can still be found later. With "alpha" and "beta" kept, adding them in the same order matches at the first comparison each time and copies nothing.

Reuse alone is not enough when the sets of names differ between rounds. If "alpha" and "beta" are kept and the program adds "gamma", the present code stores "gamma" at index 0 and loses "alpha". I move the displaced pointer to the end instead, which gives "gamma", "beta", "alpha" and a list_length of 3. Adding "alpha" next finds it at index 2 and swaps it to index 1. This way the list goes on referring to every text it owns, and a name is copied only when no unused equal one exists.

Moving a name to the end needs a free slot, so the growth test has to compare list_length with list_capacity instead of position. For an ordinary append the two are equal and the behaviour is the same. The difference shows only when a new name displaces a kept one in a full list: the pointer array then grows, and that can fail with CONF_NO_MEMORY. I do the move after the copy has succeeded, so a failure leaves the names and section_count as they were.

The cost is a linear search over the unused entries. When there are none, which is the case for a list that has only been appended to, the loop body does not run. After a plain load over a very long list, adding many unfamiliar names compares each with all the unused ones. I accept that, since a cap on the search would let copies build up again. list_distinct is still cleared on both paths, because the search looks only at unused entries and says nothing about repeats among the sections in use.

A test should keep the pointer from conf_section_name(0), run a plain load, add the same name and expect the same pointer back. It should also cover another order, a name differing only in case, the same name added twice (the second needs its own copy), and the "gamma" sequence, checking the returned counts and that old pointers still read correctly.

@@ -26,8 +26,9 @@
 
 // The list owns list_names[0] to list_names[list_length - 1], whose texts
 // are in list_arena; section_count never exceeds list_length. A plain load sets
-// section_count to 0 and keeps the names, which are released when a later
-// list replaces them.
+// section_count to 0 and keeps the names: those from section_count on are in
+// no section, and conf_add_section uses them again. They are released when a
+// later list replaces them or the list is cleared.
 char **list_names = nullptr;
 int list_length = 0;
 int list_capacity = 0;
@@ -43,6 +44,22 @@
     list_names = nullptr;
     list_length = 0;
     list_capacity = 0;
+}
+
+// Puts a kept name that is exactly `name` at `position`, the first entry in no
+// section, and the entry that stood there in its place. False, with nothing
+// changed, when no such name is kept. The texts themselves never move, so a
+// pointer that conf_section_name gave out stays good.
+bool reuse_kept_name(int position, const char *name) {
+    for (int i = position; i < list_length; ++i) {
+        if (strcmp(list_names[i], name) == 0) {
+            char *kept = list_names[i];
+            list_names[i] = list_names[position];
+            list_names[position] = kept;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A section's element as a new section starts it: a boolean unset (-1),
@@ -214,7 +231,13 @@
         return -1;
     }
     int position = section_count;
-    if (position >= list_capacity) {
+    if (reuse_kept_name(position, name)) {
+        section_count = position + 1;
+        list_distinct = false;
+        return section_count;
+    }
+    // A new name makes the list longer even where it displaces a kept one.
+    if (list_length >= list_capacity) {
         if (list_capacity > INT_MAX / 2) {
             conf_report_error(CONF_NO_MEMORY, "unknown", 0, "");
             return -1;
@@ -228,16 +251,17 @@
         list_names = grown;
         list_capacity = wanted;
     }
-    // A name that this one replaces (after a plain load) stays in the arena
-    // until the list is replaced.
     char *copy = name_arena_copy(&list_arena, name, strlen(name));
     if (copy == nullptr) {
         conf_report_error(CONF_NO_MEMORY, "unknown", 0, "");
         return -1;
     }
-    if (position >= list_length) {
-        list_length = position + 1;
-    }
+    // A kept name that this one displaces (after a plain load) goes to the
+    // end of the list, where a later call still finds it.
+    if (position < list_length) {
+        list_names[list_length] = list_names[position];
+    }
+    ++list_length;
     list_names[position] = copy;
     section_count = position + 1;
     list_distinct = false;
